EstimateAffineUpdate gives up on the whole estimate as soon as one match has a model point that the previous homography cannot project, even when the other matches agree on a good affine change. The tracker uses this function for partial views, so one stray match can cost it the frame. Such a match should count as an outlier, and the estimate should still succeed when enough of the other matches agree. The stored inlier mask must keep one entry per input match, in input order. A failing call must still leave the caller's estimate unchanged, and EstimateRobustHomography must give the same results as today.

EstimateAffineUpdate projects each match's model point through `previous` and collects the results in `before`, with the observed frame points in `after`. The loop runs `if (!Project(previous, m.model, p)) return false;`, so the first model point that fails to project ends the call. RANSAC never sees the remaining matches. That is odd for a function whose estimator exists to tolerate bad correspondences: a match that lands far from its prediction is voted out, while one that has no prediction at all vetoes everybody else.

The cost falls on the partial-view path. The tracker calls this function after a successful homography whose inliers span too little of the target, and it assigns the result to the same `found` flag, so a false here turns a found target into a lost one. An unprojectable model point is probably uncommon, since it needs a steep `previous` and a match on the far side of its horizon. Wrong matches are exactly what this stage should expect, though, and one of them should not decide the outcome.

The natural fix is to skip such a match and fit the others, but replacing `return false` with `continue` is not enough. `estimateAffine2D` returns a mask with one entry per pair it was given, and the present code moves that mask straight into `out.inlier`. With a match skipped, the mask becomes shorter than `matches`, and every entry after the gap describes the wrong match. InlierSpread pairs `estimate.inlier[i]` with `matches[i].model`, so it would silently build its hull from the wrong points. I therefore record the index of each fitted match in `fitted`, and write the estimator's mask back through it into a vector of `matches.size()` zeros.

I considered keeping the pairs aligned by pushing a placeholder prediction for a failed projection, for instance a point far away that RANSAC would reject. That avoids the index vector, but it feeds invented coordinates to the estimator and relies on no model ever fitting them. It also changes what RANSAC samples from. Leaving the match out says what is meant: it has no predicted position, so it carries no information about the change.

Take `previous` with rows (1, 0, 0), (0, 1, 0) and (-0.01, 0, 1), so a model point at x has w = 1 - 0.01x. Suppose there are twelve matches with `minInliers` at 8, eleven of them with x between 0 and 50, and the match at index 4 at x = 150. Its w is -0.5, which puts it behind infinity. Today the loop returns false at index 4, whatever the other eleven say. With the new lines, `fitted` holds 0 to 3 and 5 to 11, and the estimator gets eleven pairs. If all eleven agree, `out.inliers` is 11 and `out.inlier` has twelve entries with a zero at index 4. Entry 4 of the estimator's mask goes to match 5, where a plain move would have left it at match 4.

The minimum has to apply to what is actually fitted. With nine matches of which two do not project, only seven pairs remain, and seven is below 8, so the call returns false before the estimator runs. I move the size test after the loop and compare `fitted.size()`. This also covers the case where nothing projects, so the estimator is not handed empty point lists. The old test on `matches.size()` becomes redundant, because `fitted` can never be longer than `matches`.

A skipped match must remain visible as an outlier instead of vanishing from the result. RobustParams describes `minInlierShare` as a share of the matches, so a caller that compares `inliers` with the number of matches still counts the skipped ones against the estimate. I have not checked where that share is applied, but a full-length mask and an unchanged match list keep the meaning right. An estimate built from a handful of projectable matches among many bad ones does not look better than it is.

The composed transform needs no extra check for the fitted points. The change has the last row 0 0 1, so `change * previous` keeps the last row of `previous`, and each model point gets the same w as before, up to rounding. A point that projected through `previous` therefore projects through the result too. A skipped point would fail under the result as well, which is one more reason to record it as an outlier.

Both functions end with the same sequence: count the ones in the mask, compare with `params.minInliers`, then write the three fields of `out`. Since the affine function now has to build its mask first, I put that sequence into one local helper and state the rule about mask length and order there. EstimateRobustHomography passes its own mask, which already has one entry per match, so its count, its threshold and its stored values stay the same. The helper writes `out` only after the count passes, so a failing call still leaves it unchanged.

A test should put an unprojectable match in the middle of otherwise consistent matches. It should expect success, a mask as long as the input, a zero at that index and ones on both sides of it; placing the match last would hide a misaligned mask. A second case should leave fewer than `minInliers` projectable matches and expect false with the estimate unchanged. When every match projects, the pairs reach `estimateAffine2D` in the same order with the same settings, so existing expectations should hold.

@@ -2,12 +2,16 @@
  * Fits model-to-frame transforms from point matches and measures how widely the inliers spread.
  * EstimateRobustHomography fits a full homography directly. EstimateAffineUpdate first projects
  * the model points through the previous homography, fits an affine change between those
- * predictions and the observed frame points, and composes the two. Both write `out` only after
- * every check has passed. InlierSpread reads the per-match inlier mask they store.
+ * predictions and the observed frame points, and composes the two. Matches whose model point the
+ * previous homography cannot project take no part in that fit and are stored as outliers. Both
+ * write `out` only after every check has passed. InlierSpread reads the per-match inlier mask
+ * they store.
  */
 #include "geometry/robust_homography.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +19,24 @@
 #include "features/robust_matching.h"
 
 namespace quorl {
+
+namespace {
+
+// Stores an estimate when at least `minInliers` entries of `inlier` are 1; otherwise returns false and leaves `out`
+// unchanged. `inlier` holds one entry per match the caller passed in, in the same order, also for matches that the
+// estimator never saw: InlierSpread pairs entry i with matches[i].
+bool StoreIfEnoughInliers(const cv::Matx33d& modelToFrame, std::vector<uint8_t> inlier, int minInliers,
+                          RobustEstimate& out) {
+  const int inliers = static_cast<int>(std::count(inlier.begin(), inlier.end(), uint8_t{1}));
+  if (inliers < minInliers) return false;
+  // `out` is written only here, so a failing call leaves it unchanged.
+  out.modelToFrame = modelToFrame;
+  out.inlier = std::move(inlier);
+  out.inliers = inliers;
+  return true;
+}
+
+}  // namespace
 
 bool EstimateRobustHomography(const std::vector<PointMatch>& matches, const RobustParams& params, RobustEstimate& out) {
   if (matches.size() < static_cast<std::size_t>(params.minInliers)) return false;
@@ -36,41 +58,36 @@
   }
   // An empty matrix means no model was found.
   if (h.empty()) return false;
-  const int inliers = static_cast<int>(std::count(mask.begin(), mask.end(), uint8_t{1}));
-  if (inliers < params.minInliers) return false;
-  // `out` is written only here, so a failing call leaves it unchanged.
-  out.modelToFrame = cv::Matx33d(h);
-  out.inlier = std::move(mask);
-  out.inliers = inliers;
-  return true;
+  return StoreIfEnoughInliers(cv::Matx33d(h), std::move(mask), params.minInliers, out);
 }
 
 bool EstimateAffineUpdate(const std::vector<PointMatch>& matches, const cv::Matx33d& previous,
                           const RobustParams& params, RobustEstimate& out) {
-  if (matches.size() < static_cast<std::size_t>(params.minInliers)) return false;
   std::vector<cv::Point2f> before, after;
-  for (const PointMatch& m : matches) {
+  std::vector<std::size_t> fitted;  // the index in `matches` of each pair of `before` and `after`
+  for (std::size_t i = 0; i < matches.size(); ++i) {
     cv::Point2f p;
-    // A single match whose model point fails to project aborts the whole estimate.
-    if (!Project(previous, m.model, p)) return false;
+    // A model point that `previous` cannot project has no predicted position to fit: its match stays an outlier.
+    if (!Project(previous, matches[i].model, p)) continue;
     before.push_back(p);
-    after.push_back(m.frame);
+    after.push_back(matches[i].frame);
+    fitted.push_back(i);
   }
+  if (fitted.size() < static_cast<std::size_t>(params.minInliers)) return false;
+  // The mask gets one entry per fitted pair, which can be fewer than the matches.
   std::vector<uint8_t> mask;
   const cv::Mat a =
       cv::estimateAffine2D(before, after, mask, cv::RANSAC, params.estimatorThreshold,
                            static_cast<std::size_t>(params.estimatorIterations), params.estimatorConfidence);
   if (a.empty()) return false;
-  const int inliers = static_cast<int>(std::count(mask.begin(), mask.end(), uint8_t{1}));
-  if (inliers < params.minInliers) return false;
+  std::vector<uint8_t> inlier(matches.size(), uint8_t{0});
+  for (std::size_t k = 0; k < fitted.size(); ++k) inlier[fitted[k]] = mask[k];
   // The 2 x 3 double affine is completed to 3 x 3 with the row 0 0 1.
   const cv::Matx33d change(a.at<double>(0, 0), a.at<double>(0, 1), a.at<double>(0, 2), a.at<double>(1, 0),
                            a.at<double>(1, 1), a.at<double>(1, 2), 0.0, 0.0, 1.0);
   // The change acts after `previous`: frame = change * previous * model.
-  out.modelToFrame = change * previous;
-  out.inlier = std::move(mask);
-  out.inliers = inliers;
-  return true;
+  // The product keeps the last row of `previous`, so the fitted points still project.
+  return StoreIfEnoughInliers(change * previous, std::move(inlier), params.minInliers, out);
 }
 
 double InlierSpread(const std::vector<PointMatch>& matches, const RobustEstimate& estimate,
